The tests of the state's other-files listing say little about a listing that takes the place of an earlier one: where A's listing follows B's, only the number of entries is checked. Cover by name what the state holds after such a replacement, after files in the open folder change, and after moving to a folder with no other files, so that stale tiles in the grid cannot go unnoticed.

The end of ALateListingIsDropped calls loadOtherFiles() a second time under the current load and waits until otherFiles() has two entries. As its comment says, A has two other files and B has one, so the count separates the two listings. It does not say which two entries arrived. A list holding notes.pdf and IMG_1.xmp would satisfy size() == 2 just as well as the right one, notes.pdf and Readme. With a comparison of names after the wait, the first list fails and the second passes.

The same weakness matters more when the folder itself changes. If acta.txt is written into a folder that lists notes.pdf and Readme, and notes.pdf is removed, the old and the new listing both have two entries. A check by count would pass at once on the stale list, before the new listing has even arrived. The new case therefore waits for the exact names, acta.txt and Readme, and then compares them once more with EXPECT_EQ. The second comparison looks redundant, but a failed waitUntil only reports false, while EXPECT_EQ prints the list that was actually there. For that reason the wait is an EXPECT_TRUE and not an ASSERT_TRUE, which would return before the useful message. I make both file changes before the single call to loadOtherFiles(), so the test expects one final state and does not depend on anything in between.

The other replacement worth pinning is the one by nothing. After a folder with other files, the test opens a folder that holds only IMG_2.CR3, and the list has to end empty. AppState::openFolder() is documented to reset every per-folder field, so the list probably becomes empty before the new listing arrives. Waiting for emptiness alone could then succeed too early and miss a result that comes later. I let the thread pool finish and process the queued events after that wait, and check again that the list is empty.

I keep these as two separate tests on the OtherFilesState fixture and do not extend ALateListingIsDropped, because that test is about load tokens and stale results. A failure in a test with its own name says directly whether re-reading the folder or changing folders is broken. Calling OtherFiles::list() directly would be simpler, but it would bypass the state, and the state is where an old list can survive. The setting gridOtherFiles is turned on before the folder is opened, as ALateListingIsDropped does, so opening is enough to start the first listing.

Both new tests first wait for a non-empty list. Without that step, the empty-folder case could pass without anything ever having been listed. The expected order, acta.txt before Readme, follows from names being sorted without regard to case. The program's behaviour stays as it is, and the existing wait for two entries stays in place ahead of the comparison by name.

@@ -272,6 +272,39 @@
     EXPECT_TRUE(m_state->otherFiles().isEmpty());
 }
 
+TEST_F(OtherFilesState, ListsAgainWhatTheFolderHoldsNow)
+{
+    m_prefs.setValue(QStringLiteral("gridOtherFiles"), true);
+    const QString folder = writeMixedFolder(m_dir, QStringLiteral("a"));
+    ASSERT_TRUE(openFolder(*m_state, folder));
+    ASSERT_TRUE(waitUntil([&] { return !m_state->otherFiles().isEmpty(); }));
+
+    // One file comes and another goes: the count stays at two, so only the names tell the new
+    // listing from the old one.
+    m_dir.write(QStringLiteral("a/acta.txt"), "x");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/notes.pdf")));
+    m_state->fileOps().loadOtherFiles();
+    const QStringList expected { QStringLiteral("acta.txt"), QStringLiteral("Readme") };
+    EXPECT_TRUE(waitUntil([&] { return names(m_state->otherFiles()) == expected; }));
+    EXPECT_EQ(names(m_state->otherFiles()), expected);
+}
+
+TEST_F(OtherFilesState, AFolderWithoutOtherFilesLeavesNoneOfThePreviousOne)
+{
+    m_prefs.setValue(QStringLiteral("gridOtherFiles"), true);
+    ASSERT_TRUE(openFolder(*m_state, writeMixedFolder(m_dir, QStringLiteral("a"))));
+    ASSERT_TRUE(waitUntil([&] { return !m_state->otherFiles().isEmpty(); }));
+
+    const QString photosOnly = m_dir.mkdir(QStringLiteral("b"));
+    m_dir.write(QStringLiteral("b/IMG_2.CR3"), "raw");
+    ASSERT_TRUE(openFolder(*m_state, photosOnly));
+    EXPECT_TRUE(waitUntil([&] { return m_state->otherFiles().isEmpty(); }));
+    // Nor does a listing that ends later bring anything back.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_state->otherFiles().isEmpty());
+}
+
 TEST_F(OtherFilesState, ALateListingIsDropped)
 {
     m_prefs.setValue(QStringLiteral("gridOtherFiles"), true);
@@ -298,6 +331,8 @@
     m_state->fileOps().loadOtherFiles();
     // A has two other files and B has one, so a size of 2 can only be the new listing.
     ASSERT_TRUE(waitUntil([&] { return m_state->otherFiles().size() == 2; }));
+    EXPECT_EQ(names(m_state->otherFiles()),
+        (QStringList { QStringLiteral("notes.pdf"), QStringLiteral("Readme") }));
 }
 
 TEST(OtherFilesTest, ProbeListsTheFolder)
